The header and case-count texts in the benchmark data generator are formatted into char arrays whose sizes are worked out by hand, with separate length variables to carry along. Simplify how these two short texts are built and written, keeping the output bytes identical, so the formats are easier to read and change.

Two places in main build a short text and pass it to output_write, and both do so in a roundabout way. The header goes into a char array sized 8 * variable_count + 8. A running length serves as write position, remaining-space calculation and final byte count. The case count goes into count_text, an array of 32 bytes, with its own count_length. None of this bookkeeping says anything about the format; a reader has to check the size arithmetic just to see that a few lines of text come out.

std::string fits here, because Output already holds its paths in that type and the texts consist only of fixed characters and whole numbers. std::to_string yields the same plain digits for these positive numbers as %d and %lld do. Calling fprintf on the file directly would also drop the arrays, but it would bypass output_write and need its own success check for each call. I prefer to add a two-argument output_write that takes a string and forwards its data and size to the existing function. The three-argument form stays as it is for callers that have a byte pointer and a length, and the differing argument count keeps the two from being confused.

With variable_count at 20, the present code reserves 168 bytes and produces " 20\r\n", then "q1\r\n" up to "q20\r\n", which is 96 bytes. The new code appends the same pieces in the same order, so header.size() is 96 as well. For a case_count of 1000, the present format gives a space, 1000, a space and CR LF, which is 8 bytes; the concatenation gives those same 8 bytes. The space before CR LF in that text is easy to lose in a rewrite, so it stays explicit in the literal.

Write failures still travel the same way: the header result initialises written, and the count result goes straight into output_commit. A test should compare the header lines and the case-count file byte for byte, including the leading spaces and the CR LF endings. The header should be checked across the step from q9 to q10, where the names grow by one digit.

@@ -51,6 +51,10 @@
 
 bool output_write(Output& out, const char* bytes, std::size_t length) {
   return std::fwrite(bytes, 1, length, out.file) == length;
+}
+
+bool output_write(Output& out, const std::string& text) {
+  return output_write(out, text.data(), text.size());
 }
 
 // Closes the file and renames it into place; on any earlier write error the
@@ -113,11 +117,10 @@
   }
 
   // Header: the variable count on its own line, then one name per line.
-  char header[8 * variable_count + 8];
-  int length = std::snprintf(header, sizeof header, " %d\r\n", variable_count);
+  std::string header = " " + std::to_string(variable_count) + "\r\n";
   for (int j = 1; j <= variable_count; ++j)
-    length += std::snprintf(header + length, sizeof header - length, "q%d\r\n", j);
-  bool written = output_write(data, header, length);
+    header += "q" + std::to_string(j) + "\r\n";
+  bool written = output_write(data, header);
 
   std::uint64_t state = 20240501;
   char data_line[4 * variable_count + 4];
@@ -152,8 +155,7 @@
   // The case count is written last, so that a folder with ok-ns.kv$ always
   // holds a whole data file.
   if (!output_open(count, folder, "ok-ns.kv$")) return 1;
-  char count_text[32];
-  int count_length = std::snprintf(count_text, sizeof count_text, " %lld \r\n", case_count);
-  if (!output_commit(count, output_write(count, count_text, count_length))) return 1;
+  const std::string count_text = " " + std::to_string(case_count) + " \r\n";
+  if (!output_commit(count, output_write(count, count_text))) return 1;
   return 0;
 }
